When a compressor's level, threshold, slope or knee values produce a gain that is not finite, the compressor silently passes the frame at unity. This looks the same as no compression. Debug builds should show once which inputs caused it, with the gains unchanged.

compressorGains turns each g into a linear gain with std::pow and stores 1.0f whenever the result is not finite. That fallback is right for audio, but it hides its own use. A g of 0 gives a gain of 1.0f, and a g of NaN also ends up as 1.0f, so a compressor with broken coefficients behaves exactly like one whose signal is below the threshold. The header requires a non-zero half-width and a non-zero difference between threshold and half-width for setSoftKnee, so a knee record with unusable coefficients is probably the most likely source.

The place to report this is the loop in compressorGains, because level, threshold, slope, soft and the knee record are all at hand there. An assert would also expose the fault, but it would turn a case that is deliberately survivable into an abort, and a caller that passes such values today would stop working. I prefer one line on stderr with the values, so the bad one can be read off directly. With the hard knee the knee values take no part in the gain, so the line also prints soft to show whether they matter.

This code runs for every frame of a block, so the report must not flood the output or cost anything in a release build. I keep it under NDEBUG and let a static atomic flag allow only the first report in the process. The atomic matters because several compressors may run on different threads. The price is that a second faulty compressor stays silent until the first is fixed, which I accept. The flag is a small piece of state, so the comment at the top that says nothing here keeps state has to be made precise.

For a g of NaN, the frame gets 1.0f with no trace today. Afterwards it still gets 1.0f, and a debug build prints the level, threshold, slope and knee values once. For a g of 0, the gain is 1.0f and nothing is printed in either case. A test should pin down that the stored gains are the same as before for both inputs. If it also captures stderr, it has to allow for the flag being shared by the whole process, since an earlier test may already have used up the single report.

@@ -3,14 +3,17 @@
  * coefficients, log10 thresholds and slopes; a block of envelope values then passes through
  * compressorLevel and one of the knee functions to become linear gains. The saturated output stage
  * applies such gains to the processed channels and blends them into the block. Nothing here keeps
- * state, so the callers own the envelopes, the knee and the smoothing.
+ * signal state, so the callers own the envelopes, the knee and the smoothing; a debug build only
+ * remembers that it has already reported a replaced gain.
  */
 #include "catalogue/modules/CompressorCore.h"
 
 #include "catalogue/modules/ShapingCurves.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 float compressorWorkingValue (const char* rowName, float m, const float* table)
 {
@@ -50,6 +53,19 @@
     return level > knee.kneeHigh ? line : curve;
 }
 
+#ifndef NDEBUG
+// Prints the inputs of the first gain that had to be replaced; later ones stay silent, since this runs for
+// every frame. The knee values only matter when `soft` is 1.
+static void reportReplacedGain (float level, float threshold, float slope, bool soft, const SoftKnee& knee)
+{
+    static std::atomic<bool> reported { false };
+    if (! reported.exchange (true))
+        std::cerr << "compressorGains: non-finite gain replaced by 1, level " << level << ", threshold " << threshold
+                  << ", slope " << slope << ", soft " << soft << ", knee " << knee.kneeLow << ' ' << knee.kneeHigh
+                  << ' ' << knee.kneeA << ' ' << knee.kneeB << ' ' << knee.kneeC << '\n';
+}
+#endif
+
 void compressorGains (const float* envelope, float* gains, float threshold, float slope, bool soft, const SoftKnee& knee)
 {
     for (int k = 0; k < moduleBlockFrames; ++k)
@@ -58,6 +74,10 @@
         const float g = soft ? softKneeGain (level, threshold, slope, knee) : hardKneeGain (level, threshold, slope);
         const auto gain = static_cast<float> (std::pow (10.0, static_cast<double> (g)));
         gains[k] = std::isfinite (gain) ? gain : 1.0f;
+#ifndef NDEBUG
+        if (! std::isfinite (gain))
+            reportReplacedGain (level, threshold, slope, soft, knee);
+#endif
     }
 }
 
